Several GeometryModel tests pass even when the geometry they cover is wrong. The plane height test cannot tell x from y. The elevation test expects a lowest height of 0, the same as an unset result. The border point said to lie 0.0005 off a side lies exactly on it. The tests for crossings, edge neighbours, the border side and the extents leave similar holes. These tests should use values at which a wrong answer differs from the right one, and their comments should be true. The geometry code itself must not change.

The fault here is in the tests' own logic, not in the geometry helpers. A check is only worth something if a plausible mistake changes the value it looks at, and in seven of the GeometryModel tests the chosen numbers hide such mistakes. I want to keep what each test is about and choose inputs for which right and wrong answers differ.

The clearest case is TrianglePlaneZDoesNotDependOnCornerOrder. Its first triangle has corners (0, 0, 0), (10, 0, 10) and (0, 10, 0), so the plane is z = x, and it is sampled at (5, 5). The right answer is 5, but a helper that swapped the axes would compute z = y and also give 5. Tilting the plane differently along the two axes removes the coincidence. With corner heights 3, 13 and 23 the plane is z = 3 + x + 2y. At (2, 5) that gives 15, while swapped axes give 12. I keep (5, 5) as well, where the height becomes 18, and add the corner (0, 10), which must return its own height of 23.

The same test has a second blind spot. The collinear triangle 3 must give 0, but its first corner is point 1, whose height is also 0. A helper that fell back to the first corner's height would therefore pass. Once point 1 is at 3, none of the three corners of that triangle has height 0, so the expected 0 can only come from the rule for a triangle without plan area.

The elevation test has the same weakness in a worse place. Only point 3 is raised, so MinZ is 0, and the test expects a failed lookup to return MinZ. The Elevation struct starts with z at 0, so a failure path that forgot to set z would return 0 and pass. Raising the other corners to 2 and point 3 to 12 makes MinZ 2, and an unset z then fails the comparison. I assert that MinZ really is 2, because the rest of the test relies on it.

With those heights triangle 1 lies on z = 2 + y, so the existing position (10, 5) now gives 7 where it gave 5. I also add (2, 8), which lies in triangle 2. That plane is z = 2 + x, so the answer is 4, whereas triangle 1's plane at the same position would give 10. This ties the elevation to the triangle that actually contains the position.

The test name promises a message only when asked, yet the first failing call comes after the flag is set. I put one failing call before that and expect the port to have no error text at that moment. I leave alone the question of whether a successful lookup clears the flag. The header says that ElevationAt clears it, but it does not spell out the successful case, and a test should not settle that by guessing.

InsertOnBorderSplicesAPointLyingOnASegment contains a plain mistake. Its comment says that point 5 lies 0.0005 off side 2-3, which is x = 10. Point 5 is at (10, 4.0005), so the 0.0005 runs along the side and the distance to it is 0. An implementation with no tolerance at all would therefore splice point 5 and pass. I correct the comment, keep point 5 as the exact case, and add point 7 at (4, 9.9995), which really is 0.0005 from the side y = 10.

That test also never asks OnBorderLine about a position that should be refused, so a version that always said true would satisfy its only call there. I add (4, 9.998), which is 0.002 from the top side, and the centre. I also ask BorderSegmentAt which side holds a position. The answers are 2 for point 5's position, 3 for point 7's, 4 for a position on the closing side, and NoPoint for the centre. After both insertions I check the remaining links, so a splice that damaged another part of the ring would show.

For the border side tests, the present lines check the distance of (4, 5) but not that it is inside, and after ReverseBorder they check only that the centre is no longer inside. A result that was simply false for any position after reversing would pass. The header promises the complement for a clockwise ring, so (5, 12) must become inside at the same distance of 2, and (5, -1) inside at distance 1. I ask BorderDistance for these two, since that is the function whose documentation states the complement. A position on the ring, (5, 0), must be inside at distance 0.

A square has another limit: it equals its own extents and its own convex hull, so either could stand in for the ring walk. A separate L-shaped ring settles that. The position (7, 6) is within the extents and within the hull, but it lies in the notch, 2 above the side from (10, 4) to (4, 4), so it must be outside at distance 2. The positions (8, 2) and (2, 8), one in each arm, must be inside. The position (3, 3) is nearest to the notch corner, where the side is hardest to decide, and it must be inside too. I avoid asserting a distance at that corner, because SegmentDistance2 pulls segment ends in by 0.001 and the exact figure is not what this test is about.

In the crossing test, the last check expects SegmentsCrossStrict to refuse a crossing at the start of a-b. On its own it would accept a strict test that refuses everything, so I add a crossing in the middle that must be reported. Segment 4-3 has its near end first and must set nearC but not nearD. I also add two segments whose lines meet a-b's line while the segments stay apart: one passes beyond the end of a-b and the other stops above it. Neither may report a crossing or a near end.

The edge neighbour test finds triangle 2 with third corner 4 and nothing across edge 1-2. With one neighbour to find, a search that looked at a single slot would probably pass as well. Adding triangle 3 across edge 2-3 gives triangle 1 two neighbours, so each edge has to lead to its own one. I ask for edge 1-3 in both directions and also look back from triangles 2 and 3. The extents test has a similar symmetry: its box runs from 0 to 10 on both axes, and only two of its four edges are tried. A box 20 wide and 10 high lets (15, 5) and (5, 15) tell the axes apart, and I add the two missing edges.

I considered moving these cases into new tests and leaving the old values as they are. That would keep the misleading comment and the weak expectations next to the stronger ones, so I prefer to correct them where they stand. Only the notch gets a test of its own, because it needs a different ring.

Each new expectation follows from the tolerances and side rules stated in the header or from plain arithmetic on the coordinates. The inputs also stay clear of the limits: 0.0005 and 0.002 are well to either side of 0.001, so rounding cannot decide the outcome. The helpers keep their behaviour. What changes is that a swapped axis, an unset height, a missing border tolerance or a refused strict crossing now makes a check fail.

@@ -150,6 +150,19 @@
   // c-d passes through the start of a-b: within tolerance for the plain test, not for the strict.
   EXPECT_TRUE(SegmentsCross(model, 1, 2, 8, 6).crosses);
   EXPECT_FALSE(SegmentsCrossStrict(model, 1, 2, 8, 6).crosses);
+  // The strict test still reports a crossing in the middle of a-b.
+  EXPECT_TRUE(SegmentsCrossStrict(model, 1, 2, 3, 5).crosses);
+  // Segment 4-3 has its near end first, so nearC records it.
+  const Crossing turned = SegmentsCross(model, 1, 2, 4, 3);
+  EXPECT_FALSE(turned.crosses);
+  EXPECT_TRUE(turned.nearC);
+  EXPECT_FALSE(turned.nearD);
+  // The lines meet, but the segments do not: 9-10 passes 2 beyond the end of a-b, and 11-5 stops 1
+  // above it.
+  AddPoints({{12, -5}, {12, 5}, {5, 1}});
+  for (const Crossing& apart : {SegmentsCross(model, 1, 2, 9, 10), SegmentsCross(model, 1, 2, 11, 5)}) {
+    EXPECT_FALSE(apart.crosses || apart.nearC || apart.nearD);
+  }
 }
 
 // With no points the result is NoPoint. Points 2, 3 and 4 all lie 1 from the origin, and the
@@ -187,19 +200,23 @@
   EXPECT_TRUE(PointInTriangle(model, 1, 10 + 4e-6, -4e-6));
 }
 
-// The first triangle's plane is z = x, so (5, 5) gives 5 in both corner orders. The collinear
-// triangle 3 gives 0.
+// The first triangle's plane is z = 3 + x + 2y, so swapped axes change the result: (2, 5) gives 15
+// and not 12, in both corner orders. The collinear triangle 3 gives 0, which is the height of none
+// of its corners.
 TEST_F(GeometryModel, TrianglePlaneZDoesNotDependOnCornerOrder) {
-  AddPoint(0, 0, 0);
-  AddPoint(10, 0, 10);
-  AddPoint(0, 10, 0);
+  AddPoint(0, 0, 3);
+  AddPoint(10, 0, 13);
+  AddPoint(0, 10, 23);
   AddPoint(20, 0, 7);
   model.TriVertex[1] = {1, 2, 3};
   model.TriVertex[2] = {3, 2, 1};
   model.TriVertex[3] = {1, 2, 4};  // no plan area
   model.TriangleCount = 3;
-  EXPECT_NEAR(TrianglePlaneZ(model, 1, 5, 5), 5, 1e-12);
-  EXPECT_NEAR(TrianglePlaneZ(model, 2, 5, 5), 5, 1e-12);
+  for (TriangleIndex t : {TriangleIndex{1}, TriangleIndex{2}}) {
+    EXPECT_NEAR(TrianglePlaneZ(model, t, 5, 5), 18, 1e-12) << "on an edge, triangle " << t;
+    EXPECT_NEAR(TrianglePlaneZ(model, t, 2, 5), 15, 1e-12) << "inside, triangle " << t;
+    EXPECT_NEAR(TrianglePlaneZ(model, t, 0, 10), 23, 1e-12) << "at a corner, triangle " << t;
+  }
   EXPECT_EQ(TrianglePlaneZ(model, 3, 5, 0), 0);
 }
 
@@ -212,6 +229,27 @@
   EXPECT_EQ(across.triangle, 2);
   EXPECT_EQ(across.third, 4);
   EXPECT_FALSE(AcrossEdge(model, 1, 1, 2).found);
+  // Triangle 3 = (2, 5, 3) joins across edge 2-3, so triangle 1 has two neighbours to tell apart.
+  AddPoint(20, 5);
+  model.TriVertex[3] = {2, 5, 3};
+  model.TriNeighbour[1] = {2, 3, 0};
+  model.TriNeighbour[3] = {1, 0, 0};
+  model.TriangleCount = 3;
+  struct EdgeCase {
+    TriangleIndex from;
+    PointIndex a, b;
+    TriangleIndex triangle;
+    PointIndex third;
+  };
+  // Both directions along an edge lead to the same neighbour, and each neighbour leads back.
+  for (const EdgeCase& c : {EdgeCase{1, 2, 3, 3, 5}, EdgeCase{1, 3, 1, 2, 4}, EdgeCase{1, 1, 3, 2, 4},
+                            EdgeCase{2, 1, 3, 1, 2}, EdgeCase{3, 3, 2, 1, 1}}) {
+    const EdgeNeighbour next = AcrossEdge(model, c.from, c.a, c.b);
+    EXPECT_TRUE(next.found) << "edge " << c.a << "-" << c.b << " of triangle " << c.from;
+    EXPECT_EQ(next.triangle, c.triangle) << "edge " << c.a << "-" << c.b << " of triangle " << c.from;
+    EXPECT_EQ(next.third, c.third) << "edge " << c.a << "-" << c.b << " of triangle " << c.from;
+  }
+  EXPECT_FALSE(AcrossEdge(model, 1, 2, 1).found);
 }
 
 // 7 is beyond the two triangles, so the walk starts elsewhere and then records where it ended,
@@ -235,15 +273,25 @@
   EXPECT_EQ(FindTriangleWithVertex(model, state, 9, 5), 5);
 }
 
-// Only point 3 is raised, so triangle 1's plane is z = y, and (10, 5) gives 5. The first failure
-// reports once and clears the flag, so the second call adds no message.
+// Point 3 is at 12 and the others are at 2, so triangle 1's plane is z = 2 + y and triangle 2's is
+// z = 2 + x. MinZ is 2, so a result left at 0 does not pass for it. The failure with the flag set
+// reports once and clears the flag, so the call after it adds no message.
 TEST_F(GeometryModel, ElevationOutsideIsMinZWithTheMessageOnlyWhenAsked) {
   MakeSquare();
-  model.PointZ[3] = 10;
+  for (PointIndex p : {PointIndex{1}, PointIndex{2}, PointIndex{4}}) model.PointZ[p] = 2;
+  model.PointZ[3] = 12;
   model.ComputeExtents();
+  ASSERT_EQ(model.MinZ, 2);
   const Elevation inside = ElevationAt(model, state, port, 10, 5);
   EXPECT_TRUE(inside.ok);
-  EXPECT_NEAR(inside.z, 5, 1e-12);
+  EXPECT_NEAR(inside.z, 7, 1e-12);
+  // (2, 8) is in triangle 2; triangle 1's plane would give 10 there.
+  const Elevation second = ElevationAt(model, state, port, 2, 8);
+  EXPECT_TRUE(second.ok);
+  EXPECT_NEAR(second.z, 4, 1e-12);
+  // Nobody has asked for the message yet.
+  EXPECT_FALSE(ElevationAt(model, state, port, 40, 40).ok);
+  EXPECT_TRUE(port.Texts(testing::FakePort::Kind::Error).empty());
   state.ReportElevationFailure = true;
   const Elevation outside = ElevationAt(model, state, port, 40, 40);
   EXPECT_FALSE(outside.ok);
@@ -264,30 +312,78 @@
   const BorderSide side = BorderDistance(model, 1, 5, 12);
   EXPECT_FALSE(side.inside);
   EXPECT_NEAR(side.distance, 2, 1e-12);
-  EXPECT_NEAR(BorderDistance(model, 1, 4, 5).distance, 4, 1e-12);
+  const BorderSide within = BorderDistance(model, 1, 4, 5);
+  EXPECT_TRUE(within.inside);
+  EXPECT_NEAR(within.distance, 4, 1e-12);
+  // A position on the ring is inside, at distance 0.
+  const BorderSide onRing = BorderDistance(model, 1, 5, 0);
+  EXPECT_TRUE(onRing.inside);
+  EXPECT_NEAR(onRing.distance, 0, 1e-12);
   ASSERT_TRUE(model.ReverseBorder());
-  // Reversing makes the ring clockwise, and the centre no longer counts as inside.
+  // Reversing makes the ring clockwise, and the two sides change places: the centre no longer
+  // counts as inside, and positions beyond the square do, at the same distances.
   EXPECT_FALSE(InsideBorder(model, 1, 5, 5));
+  const BorderSide above = BorderDistance(model, 1, 5, 12);
+  EXPECT_TRUE(above.inside);
+  EXPECT_NEAR(above.distance, 2, 1e-12);
+  const BorderSide below = BorderDistance(model, 1, 5, -1);
+  EXPECT_TRUE(below.inside);
+  EXPECT_NEAR(below.distance, 1, 1e-12);
+}
+
+// The ring is an L. (7, 6) lies in its notch, within the extents and the convex hull but outside
+// the border, 2 above the side from (10, 4) to (4, 4).
+TEST_F(GeometryModel, InsideBorderFollowsANotchInTheRing) {
+  AddPoints({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+  SetBorder({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(InsideBorder(model, 1, 8, 2));
+  EXPECT_TRUE(InsideBorder(model, 1, 2, 8));
+  // Nearest to the corner of the notch, on its inner side.
+  EXPECT_TRUE(InsideBorder(model, 1, 3, 3));
+  EXPECT_FALSE(InsideBorder(model, 1, 7, 6));
+  const BorderSide notch = BorderDistance(model, 1, 7, 6);
+  EXPECT_FALSE(notch.inside);
+  EXPECT_NEAR(notch.distance, 2, 1e-12);
 }
 
 TEST_F(GeometryModel, InsertOnBorderSplicesAPointLyingOnASegment) {
-  // Point 5 lies 0.0005 off side 2-3 (x = 10), close enough to be spliced between 2 and 3. Point 6
-  // at the centre is on no side, so its BorderNext stays NoPoint.
-  AddPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 4.0005}, {5, 5}});
+  // Point 5 lies exactly on side 2-3 (x = 10) and is spliced between 2 and 3. Point 6 at the centre
+  // is on no side, so its BorderNext stays NoPoint. Point 7 lies 0.0005 off side 3-4 (y = 10),
+  // close enough to be spliced between 3 and 4.
+  AddPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 4.0005}, {5, 5}, {4, 9.9995}});
   SetBorder({1, 2, 3, 4});
   EXPECT_TRUE(OnBorderLine(model, 10, 4.0005));
+  EXPECT_TRUE(OnBorderLine(model, 4, 9.9995));
+  EXPECT_FALSE(OnBorderLine(model, 4, 9.998));
+  EXPECT_FALSE(OnBorderLine(model, 5, 5));
+  EXPECT_EQ(BorderSegmentAt(model, 10, 4.0005), 2);
+  EXPECT_EQ(BorderSegmentAt(model, 4, 9.9995), 3);
+  // The side from 4 back to 1 closes the ring.
+  EXPECT_EQ(BorderSegmentAt(model, 0, 5), 4);
+  EXPECT_EQ(BorderSegmentAt(model, 5, 5), NoPoint);
   EXPECT_TRUE(InsertOnBorder(model, 5, 10, 4.0005));
   EXPECT_EQ(model.BorderNext[2], 5);
   EXPECT_EQ(model.BorderNext[5], 3);
   EXPECT_FALSE(InsertOnBorder(model, 6, 5, 5));
   EXPECT_EQ(model.BorderNext[6], NoPoint);
+  EXPECT_TRUE(InsertOnBorder(model, 7, 4, 9.9995));
+  EXPECT_EQ(model.BorderNext[3], 7);
+  EXPECT_EQ(model.BorderNext[7], 4);
+  // The sides that took no point are as before.
+  EXPECT_EQ(model.BorderNext[4], 1);
+  EXPECT_EQ(model.BorderNext[1], 2);
 }
 
 TEST_F(GeometryModel, InsideExtentsIsStrict) {
-  AddPoints({{0, 0}, {10, 10}});
+  // Wider than high, so that swapped axes show.
+  AddPoints({{0, 0}, {20, 10}});
   EXPECT_TRUE(InsideExtents(model, 5, 5));
-  // Positions on the extent edges count as outside.
+  EXPECT_TRUE(InsideExtents(model, 15, 5));
+  EXPECT_FALSE(InsideExtents(model, 5, 15));
+  // Positions on any of the four extent edges count as outside.
   EXPECT_FALSE(InsideExtents(model, 0, 5));
+  EXPECT_FALSE(InsideExtents(model, 20, 5));
+  EXPECT_FALSE(InsideExtents(model, 5, 0));
   EXPECT_FALSE(InsideExtents(model, 5, 10));
 }
 
